The edit window tests set up and run the window in two places. The cancel test installs its own runner, decides acceptance, focuses the row and opens the window, which repeats what EditRow already does. The lookup of the OK button is also spelled out again wherever its state is read or it is clicked. A change to how the window is run has to be made twice, and the two copies can drift apart. Please keep that knowledge in one place in the fixture, with every existing check and every result unchanged.

EditRow does two jobs at once. It runs the edit window: it installs EditWindowRunner, lets the caller's function fill the form, reports form.result() == QDialog::Accepted, focuses the row and calls EditPosition. It also presses OK when that button is enabled and returns whether it was. The first job is needed by any test that opens the window through Form, while the second only suits tests that want to accept.

CancelChangesNothing needs the first job without the second. Because EditRow offers no way to get only that, the test writes its own runner, with the same acceptance expression, the same FocusRow call and the same EditPosition call. Its comment even says that it clicks Cancel itself instead of going through EditRow. That is the duplication to remove, and its cause is that the running part of EditRow has no name of its own.

I therefore split the running part into RunEditWindow, which takes a row and a fill function. It installs the runner, calls the function, derives acceptance from the dialog's result, focuses the row and opens the window. EditRow becomes a thin layer that passes a lambda to it. This lambda runs the caller's function, reads the state of OK, and clicks it when enabled. The cancel test passes a lambda that types the new start and clicks btnCancel.

The other obvious route is a parameter on EditRow, such as a flag or the name of the button to press. I decide against it because the return value of EditRow is specifically whether OK was enabled. For a cancelled window that value would be beside the point, and each reader of a call would have to work out what the extra argument does to it. Two functions with one meaning each are easier to read, and the existing calls of EditRow stay as they are.

The btnOK lookup is the smaller repetition. EditRow writes it twice in a row, once for isEnabled and once for click, and two tests write it again to check the enabled state. A static OkButton in the fixture returns the button by reference, and it still goes through FindChild, so a missing button still fails the test and throws. I leave btnCancel as a direct FindChild call because only the cancel test presses it.

The type std::function<void(TResultItemEditForm&)> is spelled out in EditRow and again for the Fill member in the case table. With RunEditWindow it would appear a third time, so I give it the alias TFill. An alias names the same type, so the lambdas in the case table and those given to EditRow convert exactly as they do now.

Take the cancel case first. Today the runner on row 1 types 14 at position 3 of edtHour and clicks btnCancel, the result is not Accepted, the runner returns false, and Hours() is expected to be 10, 13, 16 and 20 minutes. Through RunEditWindow the same two actions happen in the same order, the same comparison yields false, and the same expectation holds. Now take an EditRow call whose function leaves OK disabled. Today okEnabled is false, nothing is clicked, the runner returns false and so does EditRow. With the split, the inner lambda clicks nothing, RunEditWindow's runner returns false, and EditRow still returns false. When OK is enabled, it is clicked before the result is read, in both versions.

Lifetimes deserve a look, because the runner stays stored in Form after the call. RunEditWindow captures the fill function by reference, and that function may be a temporary built from a lambda. It lives until the call returns, and EditPosition has to run the window before that, since EditRow already relies on this to return okEnabled. The present runner in EditRow holds references to its parameter and to a local in just the same way. For the cancel test this is new, as its runner captures nothing today, but the test opens no window after the call, so the stored reference is not used again.

Two comments become wrong and have to follow. The header says that EditRow installs the EditWindowRunner, which is now the work of RunEditWindow, with EditRow adding the click on OK. The comment above the cancel test describes a runner of its own, so it should simply say that Cancel is pressed and the typed start of 14 never reaches the list. The note inside EditRow about its return value remains true and stays.

I see no need for a new test, since this only rearranges test support. What pins the behaviour down is the checks that already exist: OK starts disabled in an opened window, each case in the table gives its expected enabled state, and cancelling leaves the four starts alone. All of these keep their expected values and the case names streamed into them, so a slip in the split should show up there or in the tests that accept through EditRow.

@@ -2,9 +2,9 @@
  * Tests the edit window for one position of the result list. It covers TResultItemEditForm's
  * fields as opened, when its OK button becomes enabled, what its masked time boxes accept, and how
  * an accepted edit changes the list shown by the fixture's Form. The fixture shows four rows
- * starting at 10, 13, 16 and 20 minutes, each 3 minutes long, and gives row 1 a file. EditRow
- * installs an EditWindowRunner so the window is filled by code, and Hours() reads back the rows'
- * starts after each edit.
+ * starting at 10, 13, 16 and 20 minutes, each 3 minutes long, and gives row 1 a file.
+ * RunEditWindow installs an EditWindowRunner so the window is filled by code, EditRow adds the
+ * click on OK, and Hours() reads back the rows' starts after each edit.
  */
 #include "FindChild.h"
 #include "ResultFormFixture.h"
@@ -52,21 +52,36 @@
         song.SetFileName(QStringLiteral("b.mp3"));
     }
 
-    // Opens the edit window on the row; `fill` plays the user, and OK is pressed when it is
-    // enabled by then.
-    bool EditRow(int row, const std::function<void(TResultItemEditForm&)>& fill) {
-        // Returns whether OK was enabled once fill had run, not whether the list changed. When OK
-        // is disabled it is not clicked, and the runner reports the window as not accepted.
-        bool okEnabled = false;
-        Form->EditWindowRunner = [&](TResultItemEditForm& form) {
+    // Plays the user in an open edit window.
+    using TFill = std::function<void(TResultItemEditForm&)>;
+
+    static QPushButton& OkButton(const TResultItemEditForm& form) {
+        return *FindChild<QPushButton>(form, "btnOK");
+    }
+
+    // Opens the edit window on the row; `fill` plays the user, including the button that closes
+    // the window. The window counts as accepted only when its result says so.
+    void RunEditWindow(int row, const TFill& fill) {
+        Form->EditWindowRunner = [&fill](TResultItemEditForm& form) {
             fill(form);
-            okEnabled = FindChild<QPushButton>(form, "btnOK")->isEnabled();
-            if (okEnabled)
-                FindChild<QPushButton>(form, "btnOK")->click();
             return form.result() == QDialog::Accepted;
         };
         Form->FocusRow(row);
         Form->EditPosition();
+    }
+
+    // Runs the edit window on the row and presses OK when it is enabled after `fill`.
+    bool EditRow(int row, const TFill& fill) {
+        // Returns whether OK was enabled once fill had run, not whether the list changed. When OK
+        // is disabled it is not clicked, and the runner reports the window as not accepted.
+        bool okEnabled = false;
+        RunEditWindow(row, [&](TResultItemEditForm& form) {
+            fill(form);
+            QPushButton& ok = OkButton(form);
+            okEnabled = ok.isEnabled();
+            if (okEnabled)
+                ok.click();
+        });
         return okEnabled;
     }
 };
@@ -100,7 +115,7 @@
         EXPECT_EQ(FindChild<QLabel>(form, "lblFileName")->isHidden(), !c.FileBox) << c.Row;
         EXPECT_EQ(FindChild<QLineEdit>(form, "edtFileName")->text(), position.FullFileName());
         // OK starts disabled whichever row is opened.
-        EXPECT_FALSE(FindChild<QPushButton>(form, "btnOK")->isEnabled());
+        EXPECT_FALSE(OkButton(form).isEnabled());
     }
 }
 
@@ -109,7 +124,7 @@
 TEST_F(ResultFormEditTest, OkNeedsANewTimeStartOrFile) {
     struct TCase {
         const char* Name;
-        std::function<void(TResultItemEditForm&)> Fill;
+        TFill Fill;
         bool Enabled;
     } cases[] = {
         {"only the fixed-hour mark",
@@ -132,7 +147,7 @@
     for (const TCase& c : cases) {
         TResultItemEditForm form(List.Position(1));
         c.Fill(form);
-        EXPECT_EQ(FindChild<QPushButton>(form, "btnOK")->isEnabled(), c.Enabled) << c.Name;
+        EXPECT_EQ(OkButton(form).isEnabled(), c.Enabled) << c.Name;
     }
 }
 
@@ -210,16 +225,12 @@
     EXPECT_TRUE(List.Position(1).HasPlayFile);
 }
 
-// This runner clicks Cancel itself instead of going through EditRow, so the typed start of 14
-// never reaches the list.
+// Cancel is pressed instead of OK, so the typed start of 14 never reaches the list.
 TEST_F(ResultFormEditTest, CancelChangesNothing) {
-    Form->EditWindowRunner = [](TResultItemEditForm& form) {
+    RunEditWindow(1, [](TResultItemEditForm& form) {
         Type(*FindChild<QLineEdit>(form, "edtHour"), 3, QStringLiteral("14"));
         FindChild<QPushButton>(form, "btnCancel")->click();
-        return form.result() == QDialog::Accepted;
-    };
-    Form->FocusRow(1);
-    Form->EditPosition();
+    });
     EXPECT_EQ(Hours(), (std::vector<int>{Ms(10), Ms(13), Ms(16), Ms(20)}));
 }
 
